The layer repairs treat points flagged deleted (negative easting) as real places. Chaining tracks, ordering waypoints along a track, moving tracks to a start and densifying all measure from them. One deleted point in a track can make densifying add a huge number of live points, or refuse outright. It can also give a chained track the wrong order or direction, and leave a moved track beside its target.

These four repairs should go by the live points when a track has any. Deleted points should stay in the list, and tracks without them should come out as today.

A `TrackPoint` is flagged deleted by a negative easting, and the flagged point stays in its list. `simplifyPointList` thins a list in exactly this way, so a layer with deleted points in it is an ordinary state and not a damaged one. Four repairs here ignore the flag: `chainTracks`, `orderWaypointsAlongTrack`, `moveTracksToStart` and `densifyPointList`. They take `pts.front()`, `pts.back()` or the neighbouring index as it stands and use it as a position.

The cause is the same in all four. `pointDistance` measures on the UTM grid within one zone, so an easting that carries a flag in its sign gives a meaningless number of metres. Nothing signals an error. The number is finite and large, and the code acts on it.

Densifying suffers most. Take three points in one zone with the same northing: a live one at easting 500000, a deleted one at -500012 and a live one at 500025, with spacing 10. The present loop measures 1,000,012 m for the first step and 1,000,037 m for the second, so `insertionsBetween` returns 100,001 and 100,003. The list grows from 3 points to 200,007. Because `insertedPoint` works out fresh grid values from latitude and longitude, all of those insertions are live points crowded into 25 m. At a spacing of 0.01 the same first step asks for about 100 million points, which is over `kMostDensifiedPoints`, and the function returns false for a track that needs only about 2,500.

With the change, the step runs from one live point to the next live point. The same three points give one step of 25 m, for which `insertionsBetween` returns 2, at shares 0.4 and 0.8. The result has 5 points: the first live one, the deleted one, two inserted ones and the last live one. I copy the deleted points directly after the live point they follow and put the insertions behind them, so the original points keep their relative order.

Segment starts need a decision here. The present code inserts nothing when `b.newSegment` is set. If the first point of a segment is itself deleted, the flag sits on a point that the step now passes over, and looking only at the far live point would bridge a real gap. I therefore treat the step as broken when any point on the way, deleted or live, carries `newSegment`. This may leave a gap unfilled, but it never invents a path between two segments.

The counting pass and the building pass must agree on what a step is, otherwise the reservation and the refusal no longer match the result. I let both use one small helper that returns the index where the step ends and whether it may be filled. For the last live point it returns the list size and an unfilled step, so the building pass copies the tail, including trailing deleted points, without a separate push of `pts.back()`.

In `chainTracks` the deleted points distort both the choice of track and its direction. Let `start` be at easting 500000, with every point in one zone and at one northing. Track A has a deleted point at -500000 followed by live points from 500010 to 500500, and track B runs from 500200 to 500300. Today A scores 500 m through its last point and B scores 200 m, so B goes first. A then follows reversed, because its front seems to be 1,000,300 m away. Measured from its live ends, A is 10 m away, goes first in its own direction, and B follows reversed from its nearer end at 500300.

I find the live ends of every track once, before the rounds, because the rounds already compare every track with every other, and scanning for live points inside them would repeat work. Keeping pointers to those ends is safe, since the rounds only read the tracks' points through const references and write into `chained`. A non-const access to a `PointArray` could move the points, so that read-only use matters.

A track in which every point is deleted has no end to measure from. Skipping it altogether would silently drop points that chaining carries over today, so I append those tracks after the ordered ones. An empty track passes through the same path and adds nothing. The break when no track is picked stays, because it still ends the rounds once no remaining track offers a usable distance.

For waypoints the visible fault is the far rule. A waypoint 200 km or more away counts as nearest to the first point, and the code places it in group 0. If point 0 is deleted and the first live point is 1, a far waypoint is put ahead of one lying right at the first live point, even when it stood after it before. With the group taken from the first live point, the two are equals and keep their old order. The search skips deleted points as well, so a stray easting can no longer win. When no point is live, `best` stays infinite and all waypoints keep their order in group 0.

`moveTracksToStart` takes its shift from `pts.front()`. If that point is deleted at latitude 32.0 and the first live one is at 32.5, a move to latitude 40 puts the live start at 40.5. Taking the shift from the first live point puts it at 40. The deleted point moves along, to 39.5, so the shape of the list is preserved. A track with nothing live still moves by its first point, as it does now. I read that point through `view()`, before the loop changes anything.

I considered removing deleted points before each repair, which would leave the loops almost untouched. That would make a flag into a permanent loss as a side effect of densifying or sorting, which callers do not ask for. Another option is `isWalked()`, which also excludes an easting that is not a number. The present densify code deliberately gives such a distance no insertions, and I do not want to alter that case here, so `isDeleted()` is the narrower and correct test.

Lists without deleted points must give identical results. There the first live index is 0, each step goes to the next index, and the live ends are the front and back. The maintenance commands reach these functions with unchanged signatures. One thing still has to be checked: the caller passes the front point of a work track as `start`, and if that one is deleted, the first choice is still measured from a bad easting. That belongs to the caller, because this function cannot know which point was meant.

Tests should pin down the 5-point densify result with the deleted point in second place, the same list with `newSegment` on the deleted point giving no insertions, and the chain example with its order and direction. They should also cover an all-deleted track whose points survive chaining, a far waypoint with a deleted first point, and a moved track whose first live point lands on the target. Since `std::find_if` now joins `std::min` and `std::max`, I also include `<algorithm>` directly.

@@ -3,9 +3,12 @@
  * clears or smooths recorded values. The functions do not depend on one another's results and take
  * no lock themselves. Those that rebuild a list or reorder a layer gather the result in a separate
  * container first and put it back at the end, so the old points stay readable while they work.
+ * Distances and starts are taken from the points not flagged deleted, as long as a track has one;
+ * the deleted ones stay in the list.
  */
 #include "terrakit/analysis/track_repair.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +30,55 @@
     for (const Track& t : layer.tracks)
         n += t.list.points.size();
     return n;
+}
+
+bool notDeleted(const TrackPoint& p)
+{
+    return !p.isDeleted();
+}
+
+// The index of the point a track starts at: its first live one, or 0 when none is live.
+size_t startIndex(const std::vector<TrackPoint>& points)
+{
+    const auto live = std::find_if(points.begin(), points.end(), notDeleted);
+    return live == points.end() ? 0 : static_cast<size_t>(live - points.begin());
+}
+
+// The first and last live points of a track; both null when none is live.
+struct LiveEnds {
+    const TrackPoint* first = nullptr;
+    const TrackPoint* last = nullptr;
+};
+
+LiveEnds liveEnds(const std::vector<TrackPoint>& points)
+{
+    LiveEnds ends;
+    const auto first = std::find_if(points.begin(), points.end(), notDeleted);
+    if (first != points.end()) {
+        ends.first = &*first;
+        ends.last = &*std::find_if(points.rbegin(), points.rend(), notDeleted);
+    }
+    return ends;
+}
+
+// The step from one live point to the next, over any deleted points between them.
+struct LiveStep {
+    size_t to = 0;       // the index of the next live point, or the list's size when none follows
+    bool joined = false; // there is a next live point and no segment starts on the way to it
+};
+
+LiveStep nextLiveStep(const std::vector<TrackPoint>& points, size_t from)
+{
+    LiveStep step{from + 1, true};
+    for (; step.to < points.size(); ++step.to) {
+        // A segment whose first point is deleted is still a segment of its own.
+        if (points[step.to].newSegment)
+            step.joined = false;
+        if (!points[step.to].isDeleted())
+            return step;
+    }
+    step.joined = false;
+    return step;
 }
 
 // The point a share f of the way from a to b, in time and sensor values too (point_between.h).
@@ -72,35 +124,47 @@
     PointList chained = layer.tracks.front().list;
     chained.points.clear();
     chained.points.reserve(totalPoints(layer));
+    // The pointers stay good through the rounds, which only read the tracks' points.
+    std::vector<LiveEnds> ends;
+    ends.reserve(layer.tracks.size());
+    for (const Track& t : layer.tracks)
+        ends.push_back(liveEnds(t.list.points));
     std::vector<bool> used(layer.tracks.size(), false);
     TrackPoint current = start;
     for (size_t round = 0; round < layer.tracks.size(); ++round) {
         size_t pick = 0;
         double best = std::numeric_limits<double>::infinity();
         for (size_t t = 0; t < layer.tracks.size(); ++t) {
-            const auto& pts = layer.tracks[t].list.points;
-            if (used[t] || pts.empty())
+            if (used[t] || ends[t].first == nullptr)
                 continue;
-            const double d = std::min(pointDistance(pts.front(), current), pointDistance(pts.back(), current));
+            const double d =
+                std::min(pointDistance(*ends[t].first, current), pointDistance(*ends[t].last, current));
             if (d < best) {
                 best = d;
                 pick = t;
             }
         }
-        // Nothing was picked, so the unused tracks have no points to add.
+        // Nothing was picked, so the unused tracks have no live point to go to.
         if (best == std::numeric_limits<double>::infinity())
             break;
         used[pick] = true;
         const auto& pts = layer.tracks[pick].list.points;
         // Leaving from the end nearer to the current position makes the opposite end the next
         // position. When both are equally near, the track keeps its direction.
-        if (pointDistance(pts.front(), current) > pointDistance(pts.back(), current)) {
+        if (pointDistance(*ends[pick].first, current) > pointDistance(*ends[pick].last, current)) {
             chained.points.insert(chained.points.end(), pts.rbegin(), pts.rend());
-            current = pts.front();
+            current = *ends[pick].first;
         } else {
             chained.points.insert(chained.points.end(), pts.begin(), pts.end());
-            current = pts.back();
-        }
+            current = *ends[pick].last;
+        }
+    }
+    // A track with deleted points alone has no place in the order; its points are kept at the end.
+    for (size_t t = 0; t < layer.tracks.size(); ++t) {
+        if (ends[t].first != nullptr)
+            continue;
+        const auto& pts = layer.tracks[t].list.points;
+        chained.points.insert(chained.points.end(), pts.begin(), pts.end());
     }
     layer.tracks.front().list = std::move(chained);
     layer.tracks.resize(1);
@@ -111,13 +175,16 @@
     if (layer.tracks.empty() || layer.waypoints.empty())
         return -1;
     const auto& pts = layer.tracks.front().list.points;
-    // There is one group even for a track without points: best then stays infinite, and every
-    // waypoint lands in group 0 in its old order.
+    const size_t start = startIndex(pts);
+    // There is one group even for a track without points. Without a live point best stays
+    // infinite, and every waypoint lands in group 0 in its old order.
     std::vector<std::vector<Waypoint>> byPoint(std::max<size_t>(pts.size(), 1));
     for (Waypoint& w : layer.waypoints) {
-        size_t nearest = 0;
+        size_t nearest = start;
         double best = std::numeric_limits<double>::infinity();
-        for (size_t i = 0; i < pts.size(); ++i) {
+        for (size_t i = start; i < pts.size(); ++i) {
+            if (pts[i].isDeleted())
+                continue;
             const double d = pointDistance(pts[i], w.position);
             // The strict comparison keeps the earliest of equally near points, so a waypoint at
             // the shared start and end of a loop sorts to the start.
@@ -127,7 +194,7 @@
             }
         }
         if (best >= kFarWaypointMetres)
-            nearest = 0;
+            nearest = start;
         byPoint[nearest].push_back(std::move(w));
     }
     layer.waypoints.clear();
@@ -144,9 +211,10 @@
             auto& pts = t.list.points;
             if (pts.empty())
                 continue;
-            // The shift is fixed before the loop, since the loop's first step moves pts.front()
-            // itself.
-            const double dLat = lat - pts.front().lat, dLon = lon - pts.front().lon;
+            // The shift is fixed before the loop, since the loop moves the start itself. Deleted
+            // points move along, so they keep their place beside the live ones.
+            const TrackPoint& start = pts.view()[startIndex(pts.view())];
+            const double dLat = lat - start.lat, dLon = lon - start.lon;
             for (TrackPoint& p : pts) {
                 p.lat += dLat;
                 p.lon += dLon;
@@ -159,33 +227,40 @@
     if (!(spacing > 0))
         return false;
     const auto& pts = list.points;
+    const size_t start = startIndex(pts);
     size_t total = pts.size();
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+    for (size_t i = start; i < pts.size();) {
         // This pass only counts, so a refusal leaves the list untouched, and testing at each step
         // stops the sum long before it could overflow.
-        if (!pts[i + 1].newSegment)
-            total += insertionsBetween(pointDistance(pts[i], pts[i + 1]), spacing);
+        const LiveStep step = nextLiveStep(pts, i);
+        if (step.joined)
+            total += insertionsBetween(pointDistance(pts[i], pts[step.to]), spacing);
         if (total > kMostDensifiedPoints)
             return false;
+        i = step.to;
     }
     std::vector<TrackPoint> out;
     out.reserve(total);
-    for (size_t i = 0; i + 1 < pts.size(); ++i) {
-        const TrackPoint& a = pts[i];
-        const TrackPoint& b = pts[i + 1];
-        out.push_back(a);
+    // Deleted points ahead of the first live one stay ahead of it.
+    out.insert(out.end(), pts.data(), pts.data() + start);
+    for (size_t i = start; i < pts.size();) {
+        const LiveStep step = nextLiveStep(pts, i);
+        // The live point goes first, then the deleted ones that follow it, then the points
+        // inserted on the way to the next live one.
+        out.insert(out.end(), pts.data() + i, pts.data() + step.to);
         // A segment's end and the next one's start are not joined by points between them.
-        if (b.newSegment)
-            continue;
-        const double d = pointDistance(a, b);
-        const size_t inserted = insertionsBetween(d, spacing);
-        // Points are spaced from a, and the last gap takes the remainder: 25 m at spacing 10 gives
-        // two points, at shares 0.4 and 0.8, with 5 m left before b.
-        for (size_t k = 1; k <= inserted; ++k)
-            out.push_back(insertedPoint(a, b, static_cast<double>(k) * spacing / d, list.hasTime != 0));
-    }
-    if (!pts.empty())
-        out.push_back(pts.back());
+        if (step.joined) {
+            const TrackPoint& a = pts[i];
+            const TrackPoint& b = pts[step.to];
+            const double d = pointDistance(a, b);
+            const size_t inserted = insertionsBetween(d, spacing);
+            // Points are spaced from a, and the last gap takes the remainder: 25 m at spacing 10
+            // gives two points, at shares 0.4 and 0.8, with 5 m left before b.
+            for (size_t k = 1; k <= inserted; ++k)
+                out.push_back(insertedPoint(a, b, static_cast<double>(k) * spacing / d, list.hasTime != 0));
+        }
+        i = step.to;
+    }
     // pts refers to this same vector, so it may be replaced only after the last read above.
     list.points = std::move(out);
     return true;
